When an audio begin names both a new answer and an earlier answer to cancel, the cancel id is silently ignored. If the new answer is then refused, the cancelled answer can keep its media session. Such a call should first end the earlier answer's audio, then begin the new one. Calls that give a single id, or the same id twice, should behave as they do today.

The branch on `response_id` in the audio begin command treats the two ids as alternatives. `cancel_response_id` is read only when there is no `response_id`, where it goes to `tessary_media_state_release`. With a `response_id` present, control goes straight to `tessary_media_session_open` and the cancel id is never looked at. The caller gets no sign of that. If the grant is refused, its code is answered at once, and the answer the page wanted stopped still has its session in `manager->media_state`.

Take connection "c1" with a stored session for "r1", and a call with `response_id` "r2" and `cancel_response_id` "r1". Under the present lines, a refused grant for "r2" returns its code and leaves the "r1" session as it was. Under the new lines, the "r1" session is released first, the owner receives a `TessaryLocalAudioBeginRequest` without a permission, and only after the owner accepts that is the grant for "r2" opened. A refused grant still answers the same code, but "r1" is already over.

I want the combined call to mean exactly an end followed by a begin, so both uses share one helper, `end_answer_audio`. It keeps the present order of release first, owner second, so the session stays released even when the owner rejects the end. Calling only `tessary_media_state_release` in the begin branch would be shorter, but the owner would not learn that the earlier audio ended if the grant then fails. The helper takes its arguments by value because it is a coroutine, and the command names the task before awaiting it, as the existing code does.

The same id in both fields needs care. The media session header says that a matching cancel id releases that answer's device audio, and a grant needs an answer that is still being delivered, so ending "r2" just before beginning "r2" would probably get the grant refused. Today that call is a plain begin, and the inequality test in `cancels_earlier` keeps it one. If the owner rejects the end, its code is answered and the new answer is not begun, just as a page making two separate calls would see the first one fail. A cancel id that does not match the stored session leaves that session in place, while the owner is still asked to end, which is already how a cancel without a new answer works. The cost is a second owner request in the combined case, and since each request may wait up to 3 seconds, the worst case for that call gets longer.

A test should use a ready owner that records its requests and pin down that "r2" with cancel "r1" posts an end and then a begin. It should also check that a refused "r2" grant leaves no "r1" session, that a rejected end stops the call before the grant, and that "r2" with cancel "r2" posts a single begin. The cases with no `response_id`, or with no cancel id, should each keep posting one request.

@@ -109,6 +109,18 @@
   return Reply::value(serialize_tessary_local_status(*status));
 }
 
+// Ends the connection's answer audio. The media session is released before the owner is asked, so
+// it stays released even when the owner rejects the end.
+kit::Task<TessaryOwnerReply> end_answer_audio(std::shared_ptr<TessaryUsbManager> manager,
+                                              std::shared_ptr<TessaryOwnerHandle> owner,
+                                              std::string connection_id,
+                                              std::optional<std::string> cancel_response_id) {
+  tessary_media_state_release(manager->media_state, connection_id, cancel_response_id);
+  auto posting = owner_reply(
+      std::move(owner), TessaryLocalAudioBeginRequest{std::move(connection_id), std::nullopt});
+  co_return co_await std::move(posting);
+}
+
 // M then O for the commands whose request needs nothing past the manager step.
 kit::Task<Reply> manager_then_owner(std::shared_ptr<TessaryUsbManager> manager,
                                     TessaryOwnerRequest request) {
@@ -366,19 +378,21 @@
   if (!owner_slot) {
     co_return native_api::reject_code(owner_slot.error());
   }
-  // Held as a named pointer because it serves both the owner request and the final status read.
+  // Held as a named pointer because it serves the owner requests and the final status read.
   std::shared_ptr<TessaryOwnerHandle> owner = std::move(*owner_slot);
-  if (!response_id) {
-    // The session is released before the owner is asked, so it stays released even when the owner
-    // rejects the end.
-    tessary_media_state_release(manager->media_state, connection_id, cancel_response_id);
-    auto posting =
-        owner_reply(owner, TessaryLocalAudioBeginRequest{connection_id, std::nullopt});
-    const TessaryOwnerReply reply = co_await std::move(posting);
-    if (!reply) {
-      co_return native_api::reject_code(reply.error());
-    }
-  } else {
+  // Two different ids ask for an end and then a begin. The same id in both is a plain begin: the
+  // answer about to play must not be released.
+  const bool cancels_earlier =
+      response_id && cancel_response_id && *cancel_response_id != *response_id;
+  if (!response_id || cancels_earlier) {
+    auto ending = end_answer_audio(manager, owner, connection_id, cancel_response_id);
+    const TessaryOwnerReply ended = co_await std::move(ending);
+    if (!ended) {
+      // A rejected end answers its code, and no new answer is begun.
+      co_return native_api::reject_code(ended.error());
+    }
+  }
+  if (response_id) {
     auto grant = tessary_media_session_open(*services, response_id, false);
     if (!grant) {
       co_return native_api::reject_code(grant.error());
